The string list tests check that attached objects follow their strings on delete, move and exchange, but the sorting and sorted-list tests compare strings only. A list that put its strings in order and left the objects behind would still pass. Replacing the object of an existing item is not tested at all.

Please cover attached objects for Sort, CustomSort, SetSorted and AddObject on a sorted list under each Duplicates setting, as well as Put, PutObject and bad indexes passed to the object calls. Exchange and Assign should have the objects of all their items checked, not just one. No existing check should be lost.

TStringList stores a string together with a TObject pointer, and callers rely on the two staying together. The header comment of this test file promises that only for delete, move and exchange. For sorted lists it promises that they keep their order under Add, which is a statement about strings. The operations that reorder the most items at once are therefore the ones where the pairing goes unchecked.

The cause is the way contents are read back. Items returns a vector of strings, so a comparison against V cannot notice a wrong object. Where a test does care, it adds a separate call to Objects for one index. After L.Exchange(0, 2), for instance, the test compares all three strings but only asks for the object at index 0. The object that should now be at index 2 is not looked at.

A concrete input shows the gap. The existing stable-sort test starts from the bare strings "b", "B", "a", "c" and "A". Suppose four of them carried objects O[0], O[1], O[2] and O[3], with "c" carrying none. After a case-insensitive sort, Items gives "a", "A", "b", "B", "c" whether or not the pointers moved. A faulty sort that left O[0] at index 0 would attach it to "a", and the string comparison would still succeed.

With strings and objects read back together, the same input has one acceptable result: "a" with O[2], "A" with O[3], "b" with O[0], "B" with O[1], and "c" with a null pointer. Any pointer left at its old index makes the comparison fail, and the failure output shows the whole list instead of a single pointer.

I therefore want a second helper beside Items, called Entries, which returns a vector of string and TObject* pairs in index order. The alternative is to keep calling Objects once per index, as the Exchange and Assign checks do. That needs five extra lines for a list of five items, and it makes it easy to skip one, which is how the present gap arises. Changing Items itself would force every existing expectation to mention objects it has no interest in, so Items stays as it is. A short alias P plays the same part for pairs that V plays for strings. Since std::pair is now named directly, the file should include <utility> itself.

Sort also deserves a case with fully equal strings. With "b" and "B" the spelling reveals which item came first, but with three copies of "x" only the attached object can. If "x", "x", "a", "x" carry O[0], O[1], O[2] and O[3], a stable sort must give "a" with O[2], followed by the three "x" items with O[0], O[1] and O[3]. The declaration of Sort and CustomSort promises stability, so this expectation rests on a stated rule.

For CustomSort I want an order that Sort would not produce, so that the test cannot pass by leaving the list alone. Comparing the string at the second index with the string at the first gives descending byte order. From the sorted list above that means "c", "b", "a", "B", "A", and the objects become null, O[0], O[2], O[1] and O[3]. The interface also calls the sort safe with any comparison. A comparison that cycles through -1, 0 and 1 has no predictable final order, so there I only pin the count of 5 and check that each object still sits beside its own string.

A sorted list has a second way of placing items, because AddObject picks the index itself. Starting with "pear" and "Apple" in an unsorted list and calling SetSorted(true) should give "Apple" then "pear", each with its object. Adding "fig" with a third object should then return 1 and put that object at index 1. This covers both the reordering of existing items and an insertion between two of them.

The duplicate rules need care. Under dupIgnore, adding "FIG" with another object returns the existing index 1 and adds nothing, so I expect the existing object to stay attached and the new one to be absent. The interface only says that the index of the existing string is returned. That the old object survives is my reading of "ignore", and the implementation probably returns before it touches the item. Under dupError the same call raises EListError, and the list should be the same afterwards.

Under dupAccept I deliberately do not fix the order of two equal "fig" items. What is documented is that AddObject returns the index of the new string, so the test reads the string and the object at that index. It then checks that the earlier object is still attached to a "fig". That pins the pairing without turning an incidental position into a requirement.

Put and PutObject each change one half of an item, and a small test of its own can show that. With "one" holding A and "two" holding nothing, Put(0, "ONE") should leave A attached, and PutObject(0, &B) should leave "ONE" in place. Setting an object to nullptr or deleting its item should make IndexOfObject return -1. That Put keeps the object is not spelled out in its declaration, but it is what a method taking only a string should do, and the implementation probably assigns just the string.

The interface also says that bad indexes raise EListError, so the object calls belong under that rule as well. With one item left, Objects(1), PutObject(-1, &B) and InsertObject(3, "x", &B) are all out of range. Checking the entries afterwards shows that a refused call changes nothing. I leave the message text alone here, because what matters for these calls is the exception type and the untouched contents.

Assign currently has its object checked at index 0 only, while the source has a second item, "z", without one. Comparing both entries settles that "z" arrives with a null pointer. Clearing the object at index 0 of B and then reading A again shows that the two lists do not share their items. I avoid asserting anything about Equals at that point, since whether it compares objects is not something these tests establish.

The existing assertions all stay, including the single Objects calls, and the new ones sit beside them. The header comment has to change, because it says that each test reads contents through Items and lists only delete, move and exchange as operations that carry objects. It should mention the paired helper, both sorts and sorted Add, so that the description matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringList through its public interface: editing with attached objects, sorting and
  * duplicate handling, name=value lines, line-based and delimited text, change notifications,
- * assignment and file input and output. Each test reads contents back through the Items helper,
- * which copies the strings in index order via Count and operator[]. Objects attached to strings
- * move with them on delete, move and exchange, and sorted lists keep their order under Add. Change
+ * assignment and file input and output. Tests read contents back through the Items helper, which
+ * copies the strings in index order via Count and operator[], or through the Entries helper, which
+ * pairs each string with its attached object. Objects attached to strings move with them on delete,
+ * move, exchange, both sorts and sorted Add, and sorted lists keep their order under Add. Change
  * events are counted around single edits and BeginUpdate/EndUpdate brackets.
  */
 #include "rtl/StringList.h"
@@ -13,6 +14,8 @@
 #include "TempDirSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,16 @@
 }
 
 using V = std::vector<std::string>;
+using P = std::vector<std::pair<std::string, TObject*>>;
+
+// Each string with the object attached to it (nullptr for none), in index order.
+P Entries(const TStrings& L)
+{
+    P R;
+    for (int I = 0; I < L.Count(); ++I)
+        R.emplace_back(L.Strings(I), L.Objects(I));
+    return R;
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
     L.Exchange(0, 2);
     EXPECT_EQ(Items(L), (V{"two", "ONE", "three"}));
     EXPECT_EQ(L.Objects(0), &A);
+    // Both exchanged items keep their objects, and the one between them still has none.
+    EXPECT_EQ(Entries(L), (P{{"two", &A}, {"ONE", nullptr}, {"three", &B}}));
     // IndexOf ignores case until SetCaseSensitive(true) is called.
     EXPECT_EQ(L.IndexOf("one"), 1);  // ignoring case
     EXPECT_EQ(L.IndexOf("four"), -1);
@@ -57,6 +72,33 @@
     EXPECT_EQ(L.IndexOf("one"), -1);
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(StringList, PutAndPutObjectChangeOneHalfOfAnItem)
+{
+    TStringList L;
+    TObject A, B;
+    L.AddObject("one", &A);
+    L.Add("two");
+    // Put replaces the string and keeps the attached object.
+    L.Put(0, "ONE");
+    EXPECT_EQ(Entries(L), (P{{"ONE", &A}, {"two", nullptr}}));
+    // PutObject replaces the object and keeps the string.
+    L.PutObject(0, &B);
+    L.PutObject(1, &A);
+    EXPECT_EQ(Entries(L), (P{{"ONE", &B}, {"two", &A}}));
+    EXPECT_EQ(L.IndexOfObject(&A), 1);
+    L.PutObject(1, nullptr);
+    EXPECT_EQ(L.IndexOfObject(&A), -1);
+    // A deleted item takes its object out of the list with it.
+    L.Delete(0);
+    EXPECT_EQ(L.IndexOfObject(&B), -1);
+    EXPECT_EQ(Entries(L), (P{{"two", nullptr}}));
+    // Bad indexes raise from the object calls too, and a refused call changes nothing.
+    EXPECT_THROW(L.Objects(1), EListError);
+    EXPECT_THROW(L.PutObject(-1, &B), EListError);
+    EXPECT_THROW(L.InsertObject(3, "x", &B), EListError);
+    EXPECT_EQ(Entries(L), (P{{"two", nullptr}}));
 }
 
 TEST(StringList, BadIndexesRaise)
@@ -116,6 +158,36 @@
     EXPECT_EQ(Index, 2);  // the first of equal strings
 }
 
+TEST(StringList, SortedAddKeepsObjectsWithTheirStrings)
+{
+    TStringList L;
+    TObject A, B, C, D;
+    L.AddObject("pear", &A);
+    L.AddObject("Apple", &B);
+    // Turning sorting on puts the items already there in order, objects included.
+    L.SetSorted(true);
+    EXPECT_EQ(Entries(L), (P{{"Apple", &B}, {"pear", &A}}));
+    // A string placed between two others takes its object to the same index.
+    EXPECT_EQ(L.AddObject("fig", &C), 1);
+    const P Expected{{"Apple", &B}, {"fig", &C}, {"pear", &A}};
+    EXPECT_EQ(Entries(L), Expected);
+    // dupIgnore drops the new object along with the new string; the existing item keeps its own.
+    EXPECT_EQ(L.AddObject("FIG", &D), 1);
+    EXPECT_EQ(Entries(L), Expected);
+    L.Duplicates = TDuplicates::dupError;
+    EXPECT_THROW(L.AddObject("FIG", &D), EListError);
+    EXPECT_EQ(Entries(L), Expected);
+
+    // dupAccept: the returned index is that of the new item, whichever of the equal strings comes
+    // first.
+    L.Duplicates = TDuplicates::dupAccept;
+    const int Index = L.AddObject("fig", &D);
+    EXPECT_EQ(L.Count(), 4);
+    EXPECT_EQ(L.Strings(Index), "fig");
+    EXPECT_EQ(L.Objects(Index), &D);
+    EXPECT_EQ(L.Strings(L.IndexOfObject(&C)), "fig");
+}
+
 TEST(StringList, SortIsStableAndCustomSortUsesIndexes)
 {
     TStringList L;
@@ -144,6 +216,42 @@
     Devices.CustomSort([&](TStringList*, int, int) { return (++Calls % 3) - 1; });
     EXPECT_EQ(Devices.Count(), 3);
     EXPECT_EQ(Devices.IndexOf("device2") >= 0 && Devices.IndexOf("DEVICE1") >= 0, true);
+}
+
+TEST(StringList, SortsCarryObjectsWithTheirStrings)
+{
+    TObject O[4];
+    TStringList L;
+    L.AddObject("b", &O[0]);
+    L.AddObject("B", &O[1]);
+    L.AddObject("a", &O[2]);
+    L.Add("c");
+    L.AddObject("A", &O[3]);
+    L.Sort();
+    EXPECT_EQ(Entries(L),
+              (P{{"a", &O[2]}, {"A", &O[3]}, {"b", &O[0]}, {"B", &O[1]}, {"c", nullptr}}));
+    // Descending byte order, so lower case comes before upper case.
+    L.CustomSort([](TStringList* List, int A, int B) {
+        return List->Get(B).compare(List->Get(A));
+    });
+    EXPECT_EQ(Entries(L),
+              (P{{"c", nullptr}, {"b", &O[0]}, {"a", &O[2]}, {"B", &O[1]}, {"A", &O[3]}}));
+    // Even a comparison that is no ordering leaves each object beside its own string.
+    int Calls = 0;
+    L.CustomSort([&](TStringList*, int, int) { return (++Calls % 3) - 1; });
+    EXPECT_EQ(L.Count(), 5);
+    const V Owners{"b", "B", "a", "A"};
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(L.Strings(L.IndexOfObject(&O[I])), Owners[I]);
+
+    // Among identical strings only the objects show that the sort is stable.
+    TStringList Same;
+    Same.AddObject("x", &O[0]);
+    Same.AddObject("x", &O[1]);
+    Same.AddObject("a", &O[2]);
+    Same.AddObject("x", &O[3]);
+    Same.Sort();
+    EXPECT_EQ(Entries(Same), (P{{"a", &O[2]}, {"x", &O[0]}, {"x", &O[1]}, {"x", &O[3]}}));
 }
 
 TEST(StringList, NamesAndValues)
@@ -263,6 +371,10 @@
     B.Assign(&A);
     EXPECT_TRUE(B.Equals(A));
     EXPECT_EQ(B.Objects(0), &O);
+    EXPECT_EQ(Entries(B), (P{{"k=v", &O}, {"z", nullptr}}));
+    // The lists do not share items: detaching the object in B leaves it attached in A.
+    B.PutObject(0, nullptr);
+    EXPECT_EQ(Entries(A), (P{{"k=v", &O}, {"z", nullptr}}));
     TPersistent Other;
     // Assigning from a source that is not a string list throws EConvertError.
     EXPECT_THROW(B.Assign(&Other), EConvertError);
